Several tests build tiny malformed GIFs by writing out every byte: a one-pixel file that ends inside its first frame, a frame declaring 65535 x 65535, two pictures of no size, and three 5000 x 5000 frames on a small screen. The signature, screen and image descriptor are repeated each time, so the few bytes that matter to a case are hard to pick out and easy to get wrong. Make those tests state the declared sizes and the image data directly, and name the closing byte wherever it is used. The bytes given to the decoder and every expectation must stay the same.

The hand-built GIFs in these tests are flat byte lists. Each one starts with the same six signature bytes, then a screen size as two 16-bit values with the low byte first, then three zero bytes. After that comes at least one image descriptor, which is 0x2C, four zero bytes for the position, a width, a height and a flags byte. Only then do the bytes that belong to the particular case follow.

This makes the intent hard to read. In the oversized-frame case the interesting part is the run of four 0xFF bytes, which says 65535 x 65535, but it sits in the middle of a two-line list next to zeros that mean something else. In the case with three large frames, the size is written as 0x88, 0x13 twice, and a comment is needed to explain that this is 5000. A reader has to count positions to know whether a zero is an offset, half of a size or a flags byte.

It is also fragile. If someone copies one of these lists for a new case and drops a single zero, the file becomes malformed in a different way from the one intended. Where a test only expects the decode to fail, as the 25-byte case does, it could then go on passing for the wrong reason. That case guards itself with a check on the size, but the other lists carry no such check.

The repeated structure has two natural parts, so I give each a helper in the anonymous namespace. `gifScreen` returns the 13 bytes of signature and screen for a given width and height. `appendGIFFrame` adds a ten-byte descriptor with a given size and then copies the image data exactly as the caller passes it. Both rely on `appendGIFSize`, which writes width and height in turn, low byte first, so the byte order is stated in one place.

I considered one function that takes the screen, a list of frames and a flag for the closing byte. It would need a small struct for the frames, and the 25-byte file, which stops short on purpose, would have to switch the end off. Appending suits these tests better: a caller adds what it wants and stops where it wants, and the loop that adds three identical frames stays a loop.

The other choice the code suggests is to produce these files with `encodeGIF` and then patch bytes. I reject that, because the encoder decides for itself how it writes palettes and frames, so the position of a size field would have to be searched for. A real bitmap of 65535 x 65535 is also out of the question just to get a header. These inputs have to be written directly, only more readably.

`appendGIFFrame` must not check anything. The declared size is meant to disagree with the screen or with the data, and the image data may be incomplete. I say so in its comment, so that nobody later adds validation that would make these cases impossible to express. The size parameters are `uint16_t`, which matches the width of the field: 65535 fits exactly and 0 is an ordinary value.

The 25-byte file shows the equivalence. Today the list holds the signature, then 1, 0, 1, 0, 0, 0, 0, then 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, and finally 2, 2. With the helpers, `gifScreen(1, 1)` gives the first 13 bytes, and `appendGIFFrame(small, 1, 1, {2, 2})` adds the ten descriptor bytes and the two data bytes. The total is again 25, so the existing `ASSERT_EQ` on the size still holds and now also pins the lengths that the helpers produce. The remark about the missing two bytes moves next to the call that leaves them out.

The three-frame file works the same way. At present each frame is a list of 14 bytes whose size fields read 0x88, 0x13, 0x88, 0x13. Under the new lines the call passes 5000 and 5000, and since 5000 is 0x1388, the low byte 0x88 comes first and 0x13 second, for width and then for height. The data 2, 1, 0x44, 0 follows unchanged. The whole file stays at 13 plus 42 plus 1, which is 56 bytes. The comment that translated the hexadecimal pair is no longer needed, because the number itself stands in the call.

The two pictures of no size differ in just one respect: one has a 0 x 0 screen and the other a 10 x 10 screen, while both contain a 0 x 0 frame with the same data. Written as two full lists, that difference takes a careful comparison to find. A loop over the screen side, with the values 0 and 10, shows it at once. The order stays the same, with the 0 x 0 screen first, and the body that accepts either a refusal or a usable size is left as it is.

The closing byte 0x3B gets a name as well, `gifTrailer`. The hand-built files that are meant to be complete push it at the end, and the test that strips the last byte of an encoded GIF asserts the same value, so I use the name there too. The 25-byte file still has no trailer, as before. The comment at the top of the file lists what the helpers do, so it needs a mention of the GIF layout, and I rewrap the sentences after it without altering what they say.

No new test is needed. The expectations already pin down what matters: `TooManyPixels` for the oversized frame and for the three frames taken together, a count of 3 from `numberOfFrames`, and a refusal of the 25-byte file. Since the helpers produce identical bytes, those checks should hold exactly as they do now. `gif.insert` with a braced list and `Bytes` built from a braced list are standard vector operations, so no further include is required.

@@ -1,11 +1,11 @@
 /*
  * Feeds the image codec generated pictures and hand-built byte sequences, and checks the pixels,
  * metadata or error value that come back. The helpers make repeatable bitmaps, measure how far two
- * of them differ and insert an EXIF tag into an encoded JPEG. Lossless paths are compared exactly,
- * lossy ones only at points far from colour edges and within a tolerance. Other tests declare
- * oversized dimensions, cut data short or change bytes, where decodeImage must return an image or
- * an error value and the process must survive. Nearly all of it works in memory; one test writes a
- * file under HUXLO_HOME.
+ * of them differ, insert an EXIF tag into an encoded JPEG and lay out small GIFs byte by byte.
+ * Lossless paths are compared exactly, lossy ones only at points far from colour edges and within a
+ * tolerance. Other tests declare oversized dimensions, cut data short or change bytes, where
+ * decodeImage must return an image or an error value and the process must survive. Nearly all of it
+ * works in memory; one test writes a file under HUXLO_HOME.
  */
 #include "Platform/Media/ImageCodec.h"
 #include "Platform/Media/ImageTransform.h"
@@ -114,6 +114,36 @@
     return out;
 }
 
+// The byte that ends a complete GIF.
+constexpr uint8_t gifTrailer = 0x3B;
+
+// GIF stores a size as two 16-bit values, width before height, each with its low byte first.
+void appendGIFSize(Bytes& gif, uint16_t width, uint16_t height) {
+    for (uint16_t side : {width, height}) {
+        gif.push_back(static_cast<uint8_t>(side & 0xff));
+        gif.push_back(static_cast<uint8_t>(side >> 8));
+    }
+}
+
+// The first 13 bytes of a hand-built GIF: the signature and the screen.
+Bytes gifScreen(uint16_t width, uint16_t height) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    appendGIFSize(gif, width, height);
+    // No global palette, background colour 0, no aspect ratio.
+    gif.insert(gif.end(), {0, 0, 0});
+    return gif;
+}
+
+// Adds a ten-byte image descriptor at the top left, without a palette, and then imageData as it
+// stands: the code size and the data blocks, or as much of them as the test wants. Nothing is
+// checked, so the declared size may disagree with the screen and with the data.
+void appendGIFFrame(Bytes& gif, uint16_t width, uint16_t height, const Bytes& imageData) {
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+    appendGIFSize(gif, width, height);
+    gif.push_back(0);
+    gif.insert(gif.end(), imageData.begin(), imageData.end());
+}
+
 }  // namespace
 
 // Each picture goes through both compression settings, which may change the size of the file but
@@ -315,10 +345,11 @@
         }
     }
     // The 25-byte file: a screen, an image descriptor and the start of its pixels, no more.
-    const Bytes small = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2};
-    // Thirteen bytes of header and screen, ten of image descriptor, the code size and a block
-    // length of 2. The two bytes which that length promises are absent, so the data ends inside
-    // the first frame.
+    Bytes small = gifScreen(1, 1);
+    // The image data is just the code size and a block length of 2. The two bytes which that
+    // length promises are absent, so the data ends inside the first frame.
+    appendGIFFrame(small, 1, 1, {2, 2});
+    // Thirteen bytes of header and screen, ten of image descriptor, two of image data.
     ASSERT_EQ(small.size(), 25u);
     EXPECT_FALSE(decodeImage(small));
 }
@@ -399,18 +430,19 @@
     EXPECT_EQ(decodeImage(jpeg).error(), MediaError::TooManyPixels);
 
     // A GIF whose screen is small but whose one frame declares 65535 x 65535.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0,
-                 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 1, 0, 0, 0x3B};
+    Bytes gif = gifScreen(10, 10);
+    appendGIFFrame(gif, 65535, 65535, {2, 1, 0, 0});
+    gif.push_back(gifTrailer);
     // Checking only the 10 x 10 screen would let this through, so each frame's own declared size
     // has to be held against the cap as well.
     EXPECT_EQ(decodeImage(gif).error(), MediaError::TooManyPixels);
 
     // A screen or a first frame of no size is no picture (the image view would draw nothing and
     // never retry).
-    for (const Bytes& empty : {Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0,
-                                     0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B},
-                               Bytes{'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0,
-                                     0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B}}) {
+    for (uint16_t screenSide : {uint16_t{0}, uint16_t{10}}) {
+        Bytes empty = gifScreen(screenSide, screenSide);
+        appendGIFFrame(empty, 0, 0, {2, 2, 0x44, 0x01, 0});
+        empty.push_back(gifTrailer);
         // Refusing the file or giving it a usable size are both accepted. What must not happen is
         // a success whose bitmap has no width or no height.
         auto decoded = decodeImage(empty);
@@ -478,7 +510,7 @@
     std::vector<ImageFrame> frames(2, ImageFrame{Bitmap::filled(4, 4, 9, 9, 9), 0.1});
     auto gif = encodeGIF(frames);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->back(), 0x3B);
+    ASSERT_EQ(gif->back(), gifTrailer);
     // Drops just the trailer byte asserted above. Both frames are complete at that point, so a
     // missing end mark alone is no reason to refuse the file.
     Bytes noTrailer(gif->begin(), gif->end() - 1);
@@ -605,13 +637,9 @@
 
 TEST(ImageCodec, GIFFramesDeclaredHugeAreCountedTogether) {
     // A 10 x 10 screen with three frames each declaring 5000 x 5000 pixels and almost no data.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // 0x88, 0x13 is 5000 with the low byte first, given for both width and height.
-        Bytes frame = {0x2C, 0, 0, 0, 0, 0x88, 0x13, 0x88, 0x13, 0, 2, 1, 0x44, 0};
-        gif.insert(gif.end(), frame.begin(), frame.end());
-    }
-    gif.push_back(0x3B);
+    Bytes gif = gifScreen(10, 10);
+    for (int i = 0; i < 3; ++i) appendGIFFrame(gif, 5000, 5000, {2, 1, 0x44, 0});
+    gif.push_back(gifTrailer);
     EXPECT_EQ(numberOfFrames(gif), 3);
     DecodeLimits limits;
     // One frame is 25 million pixels and two are 50 million, so it is the third, at 75 million,
